In the powder-pattern graph tests, the double click, the left drag and the plain pointer movement are each written out twice: once as a window event for the graph and once as a model event for the reference. The kind, the position and the button state must agree by hand, and a slip in one copy looks like a fault in the graph. Describe each of these mouse inputs once and let that one description reach both the graph and the reference. The inputs, their order and the checks on them must stay as they are.

The tests compare a live graph window with a reference model that is fed the same input. For the mouse this means two vocabularies. The graph gets a wxMouseEvent through SendMouse, with a type such as wxEVT_LEFT_DCLICK. The reference gets a GraphMouseEvent built by ModelMouse, with a kind such as LeftDoubleClick. Each call carries its own x, y and button state, so the same fact stands in the source twice.

The comment on ModelMouse already admits the hazard: both sides must get the same position and button state, or the two views drift apart. Nothing enforces that rule. The left drag is the worst case, because it has four SendMouse calls in one lambda and four HandleMouse calls in another. A wrong button flag in one of those eight calls makes ExpectSameView fail, and the message then points at the graph although the test itself is at fault.

The reference calls have a second repetition. HandleMouse also needs the window's width and height and a function that turns a 2theta into a point index. The test with the steps builds that function as a local named lookup, and the status bar test spells out the same lambda inline. Both only ask the live pattern through Get2ThetaCorrPointIndex.

The natural single description is GraphMouseEvent, since it already holds the kind, the position and the button state, and the model takes it as it is. I therefore keep the small factory function but call it MouseInput, because its result no longer belongs to the model alone. A new struct of my own would only copy the fields of GraphMouseEvent and would need a conversion for both sides instead of one.

The window side then needs one translation, from the kind to the wx event type. EventTypeOf does this for the four kinds that these tests use: Motion, LeftDown, LeftUp and LeftDoubleClick. For any other kind it calls ADD_FAILURE and returns wxEVT_NULL. A later test that tries a right click without extending the switch thus gets a clear failure, instead of a graph that silently receives the wrong event.

The alternative is to translate the other way, from wx types to kinds. That is less pleasant, because the wx event types are objects of the toolkit and not constants usable as case labels, so it would become a chain of comparisons. An enum class as the source gives a plain switch. I keep the existing SendMouse with its explicit type and add an overload that takes a GraphMouseEvent and calls it, so a test that sends only to a window can go on using the explicit form.

On the reference side, OpenedGraph is the right home for the shared call, because it owns both the pattern and the reference. Its new member MouseOnReference passes the input to HandleMouse and supplies the lookup from its own pattern. It returns the GraphMouseResponse, which the status bar test needs for its expected text, while the steps can ignore it.

The window size deserves care. It is tempting to let MouseOnReference read the graph's client size itself, but the graph handles the input first, and it grows its frame when a status text is longer than those before. The size read afterwards could then differ from the one the graph used, and the same pixel would mean another 2theta. So the size stays a parameter, and both tests read it before any input is sent, exactly as they do now.

In the table of steps, a local function named mouse takes a name and a list of inputs and returns a Step. Its onGraph part walks the list with SendMouse, and its onModel part walks the same list with MouseOnReference. The list is captured by value in both, because the std::function objects outlive the call that makes them. The loop over the steps needs no change, since it still finds a name and two callables.

Take the drag as an example. At present the graph gets LEFT_DOWN at (x1, y1), MOTION at (x1, y1), MOTION at (x2, y2) and LEFT_UP at (x2, y2), with the button flags true, true, true and false, and the reference gets the matching kinds from four further calls. Afterwards one list holds LeftDown, Motion, Motion and LeftUp with the same corners and flags. The graph still receives all four before the reference receives its first, so the sequence on each side is the same.

The status bar test is the simplest example. It sends a motion at (200, 100) with the button up, and then writes 200, 100 and false again for the reference. With a single value named pointing, both sides get Motion, 200, 100 and false from the same object. If someone moves the pointer to another place later, one line changes, and the expected text follows the graph's input automatically.

I leave the key steps in the table as pairs. The arrow keys really have different codes on the two sides, such as WXK_UP for the window and kKeyUp for the model, and that mapping is part of what those steps check. Folding them into a shared description would hide it. For the mouse, the kind and the event type are only two names for the same thing, so nothing of interest is lost.

Some locals lose their purpose. The test with the steps no longer needs pattern or lookup, and the status bar test needs neither pattern nor reference, so they go; otherwise the compiler may warn about unused variables. In the first test reference stays, because the key steps still call HandleKey on it directly. The explanation of how a drag is reported moves next to the single list, where it now describes both sides.

The existing checks are the right test for this work, since they pin the results that must not move. The steps keep their names and their order, so the double click and the drag stay the last two entries of the table, and any check that picks views by position still finds them. The status bar test still requires a non-empty expected text and compares it with what the frame shows. No further case is needed, because every kind that EventTypeOf maps is sent by one of these two tests.

@@ -94,12 +94,32 @@
   Send(window, event);
 }
 
-// The model's counterpart of SendMouse: give both the same position and button state, or the two
-// views drift apart.
-GraphMouseEvent ModelMouse(GraphMouseEvent::Kind kind, int x, int y, bool leftDown) {
+// One mouse input, described once for both sides: SendMouse hands it to the graph's window and
+// OpenedGraph::MouseOnReference to the reference model. Written twice, the two could differ and
+// the views would drift apart.
+GraphMouseEvent MouseInput(GraphMouseEvent::Kind kind, int x, int y, bool leftDown) {
   GraphMouseEvent event{kind, x, y};
   event.leftIsDown = leftDown;
   return event;
+}
+
+// The toolkit's event type for a kind of input. Only the kinds that the tests send are listed; any
+// other fails the test, so that a missing entry is not mistaken for a fault of the graph.
+wxEventType EventTypeOf(GraphMouseEvent::Kind kind) {
+  switch (kind) {
+    case GraphMouseEvent::Kind::Motion: return wxEVT_MOTION;
+    case GraphMouseEvent::Kind::LeftDown: return wxEVT_LEFT_DOWN;
+    case GraphMouseEvent::Kind::LeftUp: return wxEVT_LEFT_UP;
+    case GraphMouseEvent::Kind::LeftDoubleClick: return wxEVT_LEFT_DCLICK;
+    default:
+      ADD_FAILURE() << "no event type for mouse input of kind " << static_cast<int>(kind);
+      return wxEVT_NULL;
+  }
+}
+
+// The same as above for an input made by MouseInput.
+void SendMouse(wxWindow& window, const GraphMouseEvent& input) {
+  SendMouse(window, EventTypeOf(input.kind), input.x, input.y, input.leftIsDown);
 }
 
 // Lines and texts of a picture, as one comparable list (texts measured alike).
@@ -135,6 +155,13 @@
   // goes before the pattern, and the pattern before the crystal it was built on. Keep that order
   // when adding members.
   OpenedGraph() { FeedLikeTheEditor(reference, *pattern); }
+  // Gives the reference a mouse input, with points looked up in the live pattern. The size is the
+  // graph's client size from before the graph got the same input: a status text can widen the
+  // frame, so the size must not be read here.
+  GraphMouseResponse MouseOnReference(const GraphMouseEvent& input, const wxSize& size) {
+    return reference.HandleMouse(input, size.x, size.y,
+                                 [this](float t) { return pattern->Get2ThetaCorrPointIndex(t); });
+  }
   std::unique_ptr<Crystal> crystal = SmallCrystal("Small");
   std::unique_ptr<PowderPattern> pattern = PatternOnCrystal(*crystal, "Graph pattern", 600);
   TestWindow window;
@@ -180,15 +207,11 @@
 // behind, so a difference is reported at the step that caused it.
 TEST_F(PowderPatternGraphTest, WheelKeysDoubleClickAndADragGiveTheViewOfTheModelAndAreTraced) {
   OpenedGraph opened;
-  auto& pattern = opened.pattern;
   WXPowderPatternGraph& graph = opened.graph;
   PowderPatternGraphModel& reference = opened.reference;
   const wxSize size = graph.GetClientSize();
   ASSERT_GT(size.x, 150);
   ASSERT_GT(size.y, 150);
-  // The model's mouse handling takes the conversion from 2theta to a point index as a function.
-  // This one asks the live pattern.
-  const auto lookup = [&](float t) { return pattern->Get2ThetaCorrPointIndex(t); };
   // Returns a function that sends the key when the step is run, not now. The codes are captured by
   // value because that function outlives this call. Arrow keys pass WXK_NONE as their character,
   // having none.
@@ -219,6 +242,17 @@
     const char* name;
     std::function<void()> onGraph;
     std::function<void()> onModel;
+  };
+  // A step made of mouse inputs: the graph gets the whole list first, then the reference gets the
+  // same list. The list is captured by value because the step outlives this call.
+  const auto mouse = [&](const char* name, const std::vector<GraphMouseEvent>& inputs) {
+    return Step{name,
+                [&graph, inputs]() {
+                  for (const GraphMouseEvent& input : inputs) SendMouse(graph, input);
+                },
+                [&opened, size, inputs]() {
+                  for (const GraphMouseEvent& input : inputs) opened.MouseOnReference(input, size);
+                }};
   };
   // The order of the entries matters twice: each step builds on the previous view, and the checks
   // after the loop pick views by their place in this table.
@@ -235,24 +269,11 @@
       {"up arrow", key(WXK_UP, WXK_NONE), [&]() { reference.HandleKey(PowderPatternGraphModel::kKeyUp); }},
       {"/", key('/', '/'), [&]() { reference.HandleKey('/'); }},
       {"down arrow", key(WXK_DOWN, WXK_NONE), [&]() { reference.HandleKey(PowderPatternGraphModel::kKeyDown); }},
-      {"double click",
-       [&]() { SendMouse(graph, wxEVT_LEFT_DCLICK, x1, y1, false); },
-       [&]() { reference.HandleMouse(ModelMouse(Kind::LeftDoubleClick, x1, y1, false), size.x, size.y, lookup); }},
-      {"left drag",
-       [&]() {
-         // A drag as the window system reports it: press, a motion still at the start, a motion to
-         // the far corner, then the release, by which time the button is no longer down.
-         SendMouse(graph, wxEVT_LEFT_DOWN, x1, y1, true);
-         SendMouse(graph, wxEVT_MOTION, x1, y1, true);
-         SendMouse(graph, wxEVT_MOTION, x2, y2, true);
-         SendMouse(graph, wxEVT_LEFT_UP, x2, y2, false);
-       },
-       [&]() {
-         reference.HandleMouse(ModelMouse(Kind::LeftDown, x1, y1, true), size.x, size.y, lookup);
-         reference.HandleMouse(ModelMouse(Kind::Motion, x1, y1, true), size.x, size.y, lookup);
-         reference.HandleMouse(ModelMouse(Kind::Motion, x2, y2, true), size.x, size.y, lookup);
-         reference.HandleMouse(ModelMouse(Kind::LeftUp, x2, y2, false), size.x, size.y, lookup);
-       }},
+      mouse("double click", {MouseInput(Kind::LeftDoubleClick, x1, y1, false)}),
+      // A drag as the window system reports it: press, a motion still at the start, a motion to
+      // the far corner, then the release, by which time the button is no longer down.
+      mouse("left drag", {MouseInput(Kind::LeftDown, x1, y1, true), MouseInput(Kind::Motion, x1, y1, true),
+                          MouseInput(Kind::Motion, x2, y2, true), MouseInput(Kind::LeftUp, x2, y2, false)}),
   };
   std::vector<PowderGraphView> seen;
   for (const Step& step : steps) {
@@ -280,15 +301,12 @@
 
 TEST_F(PowderPatternGraphTest, APointerMovementShowsTwoThetaIntensityAndPointInTheFramesStatusBar) {
   OpenedGraph opened;
-  auto& pattern = opened.pattern;
-  WXPowderPatternGraph& graph = opened.graph;
-  PowderPatternGraphModel& reference = opened.reference;
+  WXPowderPatternGraph& graph = opened.graph;
   const wxSize size = graph.GetClientSize();
   // The button is up, so this is pointing and not a drag.
-  const std::string trace = StdoutOf([&]() { SendMouse(graph, wxEVT_MOTION, 200, 100, false); });
-  const GraphMouseResponse expected = reference.HandleMouse(
-      ModelMouse(GraphMouseEvent::Kind::Motion, 200, 100, false), size.x, size.y,
-      [&](float t) { return pattern->Get2ThetaCorrPointIndex(t); });
+  const GraphMouseEvent pointing = MouseInput(GraphMouseEvent::Kind::Motion, 200, 100, false);
+  const std::string trace = StdoutOf([&]() { SendMouse(graph, pointing); });
+  const GraphMouseResponse expected = opened.MouseOnReference(pointing, size);
   // Without this check two empty texts would compare equal and the test would prove nothing.
   ASSERT_FALSE(expected.statusText.empty());
   EXPECT_EQ(expected.statusText, FromWx(graph.GetFrame().GetStatusBar()->GetStatusText(0)));
